Assistive technology can learn the port field's value, range and whole text, but nothing finer. It cannot read single characters, follow or move the caret, select part of the number, find where a digit is on the screen, or correct one in place. It is also not told whether the field is editable, and it is offered no way to step the value up or down. Please make the port field support all of this for screen readers and similar tools. Edits made this way must obey the field's character rule and its read-only or disabled state.

TPortSpinAccessible replaces Qt's own accessible interface for this field, because Qt's version reads a value that only QSpinBox keeps. The replacement answers for the value interface and leaves every other interface type to QAccessibleWidget. That base class knows about actions, but it has no text support at all. A client that asks the port field for its text interface therefore gets a null pointer.

The whole text is still available, because text(QAccessible::Value) returns Edit()->Text(). That is enough to announce "3691", but not to work with it. A user who arrows through the number wants to hear each digit, and a braille display wants the caret offset. A dictation tool wants to replace a stretch of the number. None of these can be built from a single string and a current value.

The obvious alternative is to leave this to the inner line edit, since a plain QLineEdit has a complete accessible interface in Qt. Within a spin box, however, Qt probably hides that child from the accessibility tree and creates no interface for it, because the spin box is expected to speak for it. Forwarding to QAccessible::queryAccessibleInterface on the child could then return null. I prefer to implement QAccessibleTextInterface and QAccessibleEditableTextInterface directly on TPortSpinAccessible, using the public functions of QLineEdit.

To do that, the interface needs the line edit. QAbstractSpinBox::lineEdit() is protected, so a separate class cannot call it, and I do not want to widen TPortSpinEdit's public face for this. A findChild restricted to direct children gives the same widget, and a small Line() helper beside Edit() keeps that lookup in one place.

Offsets come from another process and can be stale by the time they arrive, so I clamp each offset that selects or edits text to the range from 0 to characterCount(). This matters most in text(int, int), because QString::mid treats a negative length as "to the end". With "3691", text(0, 2) gives "36" and text(2, 99) gives "91". A reversed request such as text(3, 1) computes a length of -2, which qMax turns into 0, so the result is an empty string.

Selection maps onto the single selection that QLineEdit supports. Only index 0 means anything, and addSelection simply replaces the current selection. A reversed pair of offsets gives setSelection a negative length, which QLineEdit accepts and treats as the same stretch selected backwards. An empty pair clears the selection and places the caret.

Editing is where a careless version would do harm. Building a new string and calling setText would bypass the key filter, and QLineEdit does not roll back a setText that its validator refuses. The field could then hold letters, although the comment at the top of the file promises only ASCII digits and '+'. Instead, Replace selects the stretch and calls QLineEdit::insert, which validates the result and restores the former text when it is invalid. It is also a single change, so the validator never judges a half-finished state.

For a field showing "3691", the present interface offers no way to replace text at all; a client can only send a whole number through setCurrentValue. With the new functions, replaceText(0, 4, "8080") leaves "8080" in the field and Value() returns 8080. Calling replaceText(0, 4, "80a") is refused, and the field still reads "3691". Calling deleteText(1, 3) leaves "31". Deleting everything leaves an empty text, which Value() reports as the lower bound, just as it does when a user clears the field by hand.

QLineEdit::insert does not look at the read-only flag, so Replace has to. It returns early unless the field is enabled and not read-only. Range handling needs nothing new: a number such as 99999 inserted this way stays in the text as typed until the field loses focus, in line with the rule in the file's leading comment.

The state needs attention as well. Some screen readers decide whether to offer editing commands from the editable flag, and QAccessibleWidget probably does not set it for a spin box. I take the base state and set editable, readOnly and selectableText on top of it, with the first two following isReadOnly(). Whether the field is disabled is already part of the base state.

Stepping fits the action interface that QAccessibleWidget already implements. I keep its action names and add the increase and decrease actions when the field can be edited and Value() is not already at the bound in that direction. At 65535 with the default range, only decrease is added; at 3691 both are. doAction calls stepBy with 1 or -1, so an increase from 3691 gives 3692 by the same route as the spin box's own arrows. An action that is not on offer does nothing, and every other name still goes to the base class.

Character geometry is the one awkward part. QLineEdit can map a point to an offset through cursorPositionAt, but it has no public inverse. Its input method query does report the caret rectangle, so I measure from there: the horizontal distance is the width of the text before the wanted character minus the width of the text before the caret. Qt pads that rectangle on both sides of the caret, so I use its centre, which is accurate to about a pixel. An offset outside the text returns an empty rectangle.

I am not adding any caret or selection events. QLineEdit's internal control raises such events itself, and for a spin box they are probably directed at the spin box, so sending them again could make a screen reader speak twice. That should be checked with a real screen reader. The queries added here give correct answers either way.

A test should obtain the interface through QAccessible::queryAccessibleInterface, since the dialog's tests already compare currentValue() with Value(). It should pin the clamped and reversed text ranges, the selection round trip, the accepted and refused replacements above, and a refusal on a read-only field. It should also check that the increase action is missing at the upper bound and raises the value by one below it. For geometry, exact pixels depend on the font, so it is better to assert that a valid offset gives a non-empty rectangle and that an offset past the end gives an empty one. The value interface functions keep their present bodies, so existing value checks should hold.

@@ -3,13 +3,14 @@
  * clamps that text afresh, and SetValue writes back a clamped number. The validator and the key
  * filter let through only ASCII digits and '+', and range checks wait until the field loses focus.
  * An accessibility factory, installed once per process, reports that same text, value and range to
- * screen readers.
+ * screen readers, and lets them read, select and edit the text and step the value.
  */
 #include "settings/UfrmPortSpinEdit.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -17,30 +18,128 @@
 
 // Qt's own interface for spin boxes reads a value that only QSpinBox keeps, so a screen
 // reader heard 0 in a range 0..0: this one tells the field's own number and range.
-class TPortSpinAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+// It also speaks for the inner line edit: caret, selection, single characters and editing.
+class TPortSpinAccessible : public QAccessibleWidget,
+                            public QAccessibleValueInterface,
+                            public QAccessibleTextInterface,
+                            public QAccessibleEditableTextInterface {
 public:
   explicit TPortSpinAccessible(TPortSpinEdit* w) : QAccessibleWidget(w, QAccessible::SpinBox) {}
   TPortSpinEdit* Edit() const { return static_cast<TPortSpinEdit*>(widget()); }
+  // QAbstractSpinBox::lineEdit() is protected, so the line edit is found as the direct child.
+  QLineEdit* Line() const {
+    return Edit()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  bool Editable() const { return Edit()->isEnabled() && !Edit()->isReadOnly(); }
 
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    if (t == QAccessible::EditableTextInterface)
+      return static_cast<QAccessibleEditableTextInterface*>(this);
     return QAccessibleWidget::interface_cast(t);
   }
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) return Edit()->Text();
     return QAccessibleWidget::text(t);
   }
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.editable = !Edit()->isReadOnly();
+    s.readOnly = Edit()->isReadOnly();
+    s.selectableText = true;
+    return s;
+  }
+
+  // A step is offered only where the value can still move in that direction.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Editable() && Edit()->Value() < Edit()->Maximum()) names << increaseAction();
+    if (Editable() && Edit()->Value() > Edit()->Minimum()) names << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    const int step = name == increaseAction() ? 1 : name == decreaseAction() ? -1 : 0;
+    if (step == 0) QAccessibleWidget::doAction(name);
+    else if (actionNames().contains(name)) Edit()->stepBy(step);
+  }
+
   QVariant currentValue() const override { return Edit()->Value(); }
   void setCurrentValue(const QVariant& value) override { Edit()->SetValue(value.toInt()); }
   QVariant maximumValue() const override { return Edit()->Maximum(); }
   QVariant minimumValue() const override { return Edit()->Minimum(); }
   QVariant minimumStepSize() const override { return 1; }
+
+  // The line edit has at most one selection, so only index 0 stands for anything.
+  int selectionCount() const override { return Line()->hasSelectedText() ? 1 : 0; }
+  void selection(int index, int* start, int* end) const override {
+    const bool some = index == 0 && Line()->hasSelectedText();
+    *start = some ? Line()->selectionStart() : 0;
+    *end = some ? Line()->selectionEnd() : 0;
+  }
+  void addSelection(int start, int end) override { setSelection(0, start, end); }
+  void removeSelection(int index) override {
+    if (index == 0) Line()->deselect();
+  }
+  void setSelection(int index, int start, int end) override {
+    if (index == 0) Line()->setSelection(Bound(start), Bound(end) - Bound(start));
+  }
+  int cursorPosition() const override { return Line()->cursorPosition(); }
+  void setCursorPosition(int position) override { Line()->setCursorPosition(Bound(position)); }
+
+  QString text(int start, int end) const override {
+    // A negative length would make mid() run to the end of the text.
+    return Edit()->Text().mid(Bound(start), qMax(0, Bound(end) - Bound(start)));
+  }
+  int characterCount() const override { return static_cast<int>(Edit()->Text().size()); }
+  QRect characterRect(int offset) const override;
+  int offsetAtPoint(const QPoint& point) const override {
+    return Line()->cursorPositionAt(Line()->mapFromGlobal(point));
+  }
+  void scrollToSubstring(int start, int end) override {
+    setCursorPosition(end);
+    setCursorPosition(start);
+  }
+  QString attributes(int, int* start, int* end) const override {
+    // The whole text is one run without formatting.
+    *start = 0;
+    *end = characterCount();
+    return QString();
+  }
+
+  void deleteText(int start, int end) override { Replace(start, end, QString()); }
+  void insertText(int offset, const QString& text) override { Replace(offset, offset, text); }
+  void replaceText(int start, int end, const QString& text) override { Replace(start, end, text); }
+
+private:
+  int Bound(int offset) const { return qBound(0, offset, characterCount()); }
+  void Replace(int start, int end, const QString& text);
 };
 
 QAccessibleInterface* PortSpinAccessible(const QString& className, QObject* object) {
   if (className == QLatin1String("TPortSpinEdit") && object && object->isWidgetType())
     return new TPortSpinAccessible(static_cast<TPortSpinEdit*>(object));
   return nullptr;
+}
+
+QRect TPortSpinAccessible::characterRect(int offset) const {
+  const QString t = Edit()->Text();
+  if (offset < 0 || offset >= t.size()) return QRect();
+  // QLineEdit tells only where its caret is, so the character is measured from there. The caret
+  // rectangle is padded on both sides, hence its center.
+  const QRect caret = Line()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  const QFontMetrics fm(Line()->font());
+  const int x = caret.center().x() + fm.horizontalAdvance(t.left(offset)) -
+                fm.horizontalAdvance(t.left(cursorPosition()));
+  return QRect(Line()->mapToGlobal(QPoint(x, caret.top())),
+               QSize(fm.horizontalAdvance(t.at(offset)), caret.height()));
+}
+
+void TPortSpinAccessible::Replace(int start, int end, const QString& text) {
+  if (!Editable()) return;
+  // Unlike setText, insert puts the former text back when the validator refuses the result.
+  setSelection(0, start, end);
+  Line()->insert(text);
 }
 
 } // namespace
